A random session can go wrong because of the test code around it, and today nothing says so. An action mix whose shares are all zero, or whose log position limit is negative, asks the source of choices for a number from an empty range. A negative share silently distorts which actions are picked. A source that answers outside the range it was given yields odd texts or the wrong action. In each of these cases the program should stop at once with a message that names the faulty share or draw and its values, so that a harness mistake is not taken for a window fault. Sessions with a valid mix and source must replay exactly as before.

Every number in a random session comes from `choices.inRange`, and the code uses the answer without looking at it. It also never checks that the range it asks for contains anything. Both are reasonable while the mix is sane and the source keeps its contract, which says that both ends of the range are included. When either assumption fails, the session carries on with a meaningless value, or fails somewhere inside the source, far from the cause.

The clearest case is a mix with every share at 0. The upper bound for `pick` is the sum of the seven shares minus 1, so the call becomes `inRange(0, -1)`. What comes back depends entirely on the source. If it answers 0, no share takes the pick, and the final `else` types into the log although `intoLog` is 0. After the change the same mix stops with "randomactions: every share of the mix is 0, so there is no action to pick".

A negative share is worse, because nothing looks wrong. Take `intoLog` as -1 and the other six shares as 1. The sum is 5, so `pick` runs from 0 to 4, and those five values belong to `pickMode`, `digit`, `forward`, `clear` and `calculate`. Reaching `intoField` needs a pick of 5, which can no longer be drawn, so the monkey stops pasting into fields without a word. With the check, the first action ends with "randomactions: the share of intoLog is -1, it must not be negative".

The third case is a source that answers outside its range. In `randomText`, a digit is built as `u'0'` plus the drawn number, so an answer of 12 for the range 0 to 9 gives the character `<`. That goes unnoticed in a text that is meant to be hostile anyway. An answer of 0 for the number of pieces gives an empty text, although at least one piece is intended. The same source would now be stopped with "randomactions: drew 12 as the digit, outside 0 to 9".

I put both range checks into one small function, `draw`, and send each `inRange` call in this code through it. It rejects an empty range before asking the source, then rejects an answer outside the range. Each caller passes a short name for what it draws, because a bare pair of bounds would not tell the reader which of the draws failed. Checking at each call separately would repeat the same two conditions many times, and the next draw somebody adds would easily miss them.

The mix needs its own check, because `draw` only sees the sum. With `intoLog` at -1 in the example above, the range 0 to 4 is perfectly valid, so the fault has to be found share by share. `totalShares` therefore goes through the shares with their member names, rejects a negative one, and returns the sum that `randomAction` already needs. A share of 0 remains legal, since it is the natural way to switch an action off.

For the failure itself I use `qFatal`. Returning quietly, or clamping the value into range, would keep the session running and hide the mistake again, and clamping would also change what a seed stands for. Reporting through the monkey does not fit either, since its `violation()` describes broken invariants of the window, and these faults lie in the harness. An assertion may be compiled out, depending on the build, whereas `qFatal` prints its message and ends the program. I include `QtGlobal` for it explicitly.

Replay is the constraint I care about most, because the fuzz target and the monkey test both call `randomAction`, and their inputs or seeds stand for particular sessions. `draw` calls `inRange` exactly once, with the bounds that the present code passes, and returns the answer untouched. The checks consume no choices of their own, and the draws keep their order. The log position is still drawn in its own statement ahead of the text, which matters for the reason the comment there gives.

A negative `lastLogPosition` needs no separate check. The log branch draws from 0 to that value, so -1 gives an empty range, and the message becomes "randomactions: no log position to draw, the range 0 to -1 is empty". It appears only when the log action is actually picked. That is deliberate: a mix that sets `intoLog` to 0 never uses the limit, so such a mix should keep working whatever the limit holds. The catalogue size is covered in the same way, as an empty catalogue would make the range 1 to 0.

The callers probably all pass mixes with non-negative shares and at least one positive one, since an all-zero mix could hardly run a useful session today. It is still worth checking both call sites for this, because a mix with a negative share would have appeared to work until now and will stop the program from here on. The functions keep their signatures, so neither caller has to be adapted.

A test should pin down two things. With a scripted source that records its calls, a valid mix should produce the same sequence of bounds as before, including the position being asked for ahead of the text. The fatal cases need a child process, because `qFatal` ends the one it runs in: an all-zero mix, a mix with one negative share, a negative log limit with only `intoLog` enabled, and a source that answers one above its upper bound.

@@ -3,6 +3,8 @@
 
 #include "catalogue.h"
 #include "windowmonkey.h"
+
+#include <QtGlobal>
 
 // Turns a stream of choices into actions on the window and the texts they need. randomAction()
 // picks an action by weight, draws its argument from the same source and hands it to the monkey;
@@ -29,24 +31,65 @@
     return pieces;
 }
 
+namespace {
+
+// One number from the source, with "what" naming it in the messages. An empty range or an answer
+// outside the range is a mistake in the code around the session, not a finding about the window,
+// so it ends the program here instead of turning into some odd action later.
+int draw(Choices &choices, int lowest, int highest, const char *what)
+{
+    if (lowest > highest)
+        qFatal("randomactions: no %s to draw, the range %d to %d is empty", what, lowest, highest);
+    const int drawn = choices.inRange(lowest, highest);
+    if (drawn < lowest || drawn > highest)
+        qFatal("randomactions: drew %d as the %s, outside %d to %d", drawn, what, lowest, highest);
+    return drawn;
+}
+
+// The sum of the mix's shares, which is at least 1. A negative share would go unnoticed in the sum
+// while it keeps other actions from being picked, so each share is checked by itself.
+int totalShares(const ActionMix &mix)
+{
+    const struct
+    {
+        const char *name;
+        int share;
+    } shares[] = {
+        {"pickMode", mix.pickMode}, {"digit", mix.digit}, {"forward", mix.forward},
+        {"clear", mix.clear}, {"calculate", mix.calculate}, {"intoField", mix.intoField},
+        {"intoLog", mix.intoLog},
+    };
+    int total = 0;
+    for (const auto &[name, share] : shares) {
+        if (share < 0)
+            qFatal("randomactions: the share of %s is %d, it must not be negative", name, share);
+        total += share;
+    }
+    if (total == 0)
+        qFatal("randomactions: every share of the mix is 0, so there is no action to pick");
+    return total;
+}
+
+} // namespace
+
 QString randomText(Choices &choices)
 {
     QString text;
-    const int pieces = choices.inRange(1, 3);
+    const int pieces = draw(choices, 1, 3, "number of pieces");
     for (int i = 0; i < pieces; ++i) {
         // Pieces are joined with nothing between them, so "-" and then "12" reads as one number,
         // "-12".
-        switch (choices.inRange(0, 2)) {
+        switch (draw(choices, 0, 2, "kind of piece")) {
         case 0: {
             const QStringList &known = hostileTextPieces();
-            text += known.at(choices.inRange(0, int(known.size()) - 1));
+            text += known.at(draw(choices, 0, int(known.size()) - 1, "hostile piece"));
             break;
         }
         case 1:
             if (choices.coin())
                 text += QLatin1Char('-');
-            for (int digits = choices.inRange(1, 24); digits > 0; --digits)
-                text += QChar(u'0' + choices.inRange(0, 9));
+            for (int digits = draw(choices, 1, 24, "number of digits"); digits > 0; --digits)
+                text += QChar(u'0' + draw(choices, 0, 9, "digit"));
             break;
         default:
             text += choices.anyText();
@@ -69,9 +112,7 @@
 
 void randomAction(WindowMonkey &monkey, Choices &choices, const ActionMix &mix)
 {
-    int pick = choices.inRange(0,
-        mix.pickMode + mix.digit + mix.forward + mix.clear + mix.calculate + mix.intoField
-            + mix.intoLog - 1);
+    int pick = draw(choices, 0, totalShares(mix) - 1, "action");
     // Whether the pick falls into the next action's share, taking that share off otherwise.
     const auto takes = [&pick](int share) {
         // Shares of 1, 2, 1 and 1 with a pick of 4: the pick falls to 3, 1 and 0, and the fourth
@@ -83,9 +124,9 @@
     };
     if (takes(mix.pickMode)) {
         // The highest count goes once round the catalogue, back to the algorithm it started from.
-        monkey.pickMode(choices.inRange(1, int(modcalc::catalogue().size())));
+        monkey.pickMode(draw(choices, 1, int(modcalc::catalogue().size()), "press count"));
     } else if (takes(mix.digit)) {
-        monkey.pressDigit(choices.inRange(0, 9));
+        monkey.pressDigit(draw(choices, 0, 9, "digit key"));
     } else if (takes(mix.forward)) {
         monkey.pressForward();
     } else if (takes(mix.clear)) {
@@ -97,7 +138,7 @@
     } else {
         // Drawn in a statement of its own, because C++ does not fix the order in which a call's
         // arguments are evaluated and the text draws from the same choices.
-        const int position = choices.inRange(0, mix.lastLogPosition);
+        const int position = draw(choices, 0, mix.lastLogPosition, "log position");
         monkey.typeIntoLog(position, typeable(randomText(choices)));
     }
 }
